The numbering draft tests cannot tell whether a rejected "Start from" text keeps the kind's current number or resets it to 1. The cases that type bad text begin from a start of 1 or from no start, and the comments say bad text counts as 1, which contradicts the documented behaviour. Please make the tests pin the kept number in the draft, in the sample and in the page's cell. Also cover bad text in two kinds at once, bad text beside a prefix clash, and edits after a save, because a silent reset would misnumber a business's documents.

The contract of `typeStart` has three outcomes. A whole number from 1 to 999999 becomes the start, an empty text removes it, so that it counts as 1, and anything else leaves it alone while the draft remembers that the text is bad. The tests should separate these outcomes, and at the moment they separate only two of them.

The cause is the stored value. The table in `StartFromTextsAndWhatCountsAsAChange` builds each draft from settings where the sale start is 1, and then expects `startOf("sale")` to be 1 after "0", "1000000", "12a" or "-5". A draft that keeps the number gives 1 there, and so does a draft that resets it. The comment picks the wrong explanation when it says that a bad text counts as 1 in `startOf()`.

The cell table has the same blind spot. Its bad start is typed over settings of "{}", so the expected start of "1" and the sample QTN-A-0001 hold under either behaviour. Its comment also states that the box's own start is 1 for both bad and blank text. That is true for these rows, but it is misleading as a rule.

One concrete input shows the gap. Take a stored sale start of 401 and the typed text "12a". The present table never combines them, so an implementation that erased the start would pass although `startOf("sale")` had become 1. With 401 among the stored values, the test expects 401 with `badStart()` true and `canSave(true)` false, and the erasing implementation fails.

Changing the single stored value from 1 to 401 would be the smallest step, but it would lose something. The present cases also pin that "" and "1" are no change against a stored 1. I therefore run every typed text against three stored states: no start at all, a start of 1, and a start of 401. The existing combinations stay, and the new ones come from the same table.

That makes a fixed expected number per row wrong for bad texts, because the answer now depends on what is stored. I replace the `bad` flag and the number with one optional number, where an absent value means that the text is bad. The expected start is then `r.start.value_or(s.start)`, which says directly that a bad text leaves the stored number in place. Save is expected only when the text reads and the result differs from the stored start.

The combinations with no stored start deserve a check. Typing "1" there should not count as a change, since a missing start means 1. The present cases already require "" to equal a stored 1, so a missing start and a start of 1 must compare as equal. In the other direction, "" over a stored 401 means 1 and is a real change, so Save may run.

The sample needs its own sequence, because a person types into one box over time and the draft receives each text in turn. Starting from 401, "40x" should leave QTN-A-0401. After "40" the sample is QTN-A-0040, and a following "0" or "1000000" should leave it there. An empty text then gives QTN-A-0001. This pins that the kept number is the last one read and not always the stored one, which a fresh draft per text cannot show. The sale sample should stay INV-A-0001 throughout.

Bad text is also remembered per kind, and a table that edits only the sale cannot show that. A single flag for the whole draft would pass it, yet it would release Save as soon as any other box was corrected. I use a draft with sale at 401 and quotation at 25, make both texts bad, and correct the quotation first. `badStart()` must stay true until the sale is settled as well. I settle the sale by emptying its box, because that is a valid answer and not an error.

A clash and a bad start block Save independently, so I extend the case in which sale and proforma are both blank. While that clash stands, the sale gets the start text "12a". Giving the sale INV again ends the clash, since proforma is then the only kind without a prefix, but Save must still be off. Only the start "12" releases it. I return to INV because it is the sale's default, which avoids assuming anything about the prefixes of other kinds.

After `saved()`, the comparison must use the new baseline. The present check only confirms that nothing is changed right after the call. I save a sale start of 500 over a stored 401 and then type "5oo", which should leave 500. Typing 401 must now count as a change, although it was the stored value before, and typing 500 must undo it. The prefix follows the same rule, so I save QT for the quotation and check that QTN is then a change.

For the cell I add three rows. Bad text over a stored 401 should show the example QTN-A-0401, the error with the limit 999999, and "401" as the box's own start. A blank text over the same settings should show QTN-A-0001 and "1" without an error. The third row has the PRF clash and the text "0" together, and expects the clash note and the start error side by side. The cell most probably takes its start from the draft, so these values should follow from the draft's own behaviour.

I deliberately do not assert `changed()` when bad text is the only thing typed since the last save. The contract says that the number is left, but it does not spell out what `changed()` reports at that moment, and Save is already blocked by `badStart()`. Asserting more would pin a detail that nobody has promised. Where I do check `changed()` beside a bad text, another kind has a real change as well.

The comments have to follow the checks. The opening comment should mention the number that a bad text leaves standing, and the two misleading explanations need the real rule. The trace in the start table should name both the stored settings and the typed text, because the same text now runs three times and a failure would otherwise be ambiguous. Nothing outside the tests has to change, as the documented behaviour is already the wanted one.

@@ -1,5 +1,6 @@
 // The numbering page's edits: samples on each series, the clash rule,
-// "Start from" texts, and when Save may run.
+// "Start from" texts and the number a bad one leaves standing, and when
+// Save may run.
 #include "features/settings/setup/numbering_draft.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   }
 }
 
+// The sample moves with each start that reads and stands still under a bad one.
+TEST(NumberingDraft, TheSampleKeepsTheLastStartThatRead) {
+  struct Step { const char* typed; const char* sample; };
+  // One draft takes the texts in turn, so a bad text keeps the number read before it, which is
+  // the stored one only at first.
+  const std::vector<Step> steps{{"40x", "QTN-A-0401"}, {"40", "QTN-A-0040"},      {"0", "QTN-A-0040"},
+                                {"1000000", "QTN-A-0040"}, {"", "QTN-A-0001"},    {"x", "QTN-A-0001"},
+                                {"123456", "QTN-A-123456"}};
+  NumberingDraft draft(R"({"start_numbers":{"quotation":401}})", "A");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed);
+    draft.typeStart("quotation", s.typed);
+    EXPECT_EQ(draft.sample("quotation"), s.sample);
+    EXPECT_EQ(draft.sample("sale"), "INV-A-0001") << "another kind's start is its own";
+  }
+}
+
 // INV-B and INV-BC clash with INV (both ways), INV-BCD does not; two kinds without a prefix clash.
 TEST(NumberingDraft, ClashesStopSave) {
   struct Row { const char* quotation; std::optional<std::string> clash; };
@@ -56,23 +74,38 @@
   EXPECT_EQ(none.clashOf("sale"), "proforma");
   EXPECT_EQ(none.clashOf("proforma"), "sale");
   EXPECT_FALSE(none.canSave(true));
+  // A bad start blocks Save by itself, so ending the clash is not enough while it stands.
+  none.typeStart("sale", "12a");
+  none.choosePrefix("sale", "INV");
+  EXPECT_FALSE(none.anyClash());
+  EXPECT_FALSE(none.canSave(true)) << "the start is still bad";
+  none.typeStart("sale", "12");
+  EXPECT_TRUE(none.canSave(true));
 }
 
 TEST(NumberingDraft, StartFromTextsAndWhatCountsAsAChange) {
-  struct Row { const char* typed; bool bad; std::int64_t start; };
-  // A start runs from 1 to 999999. A bad text counts as 1 in startOf() and also blocks the save;
-  // an empty box means 1 and is not an error.
-  const std::vector<Row> rows{{"0", true, 1},      {"1000000", true, 1}, {"12a", true, 1}, {"-5", true, 1},
-                              {" 401 ", false, 401}, {"999999", false, 999999}, {"", false, 1}, {"1", false, 1}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.typed);
-    NumberingDraft draft(R"({"start_numbers":{"sale":1}})", "A");
-    draft.typeStart("sale", r.typed);
-    EXPECT_EQ(draft.badStart(), r.bad);
-    EXPECT_EQ(draft.startOf("sale"), r.start);
-    // The stored start is 1, so "" and "1" are valid but change nothing, and Save stays off for
-    // them too.
-    EXPECT_EQ(draft.canSave(true), !r.bad && r.start != 1);
+  struct Stored { const char* settings; std::int64_t start; };
+  // Over a start of 1, stored or not, a number that was kept looks like one that was reset; 401
+  // tells them apart.
+  const std::vector<Stored> stored{
+      {"{}", 1}, {R"({"start_numbers":{"sale":1}})", 1}, {R"({"start_numbers":{"sale":401}})", 401}};
+  struct Row { const char* typed; std::optional<std::int64_t> start; };
+  // A start runs from 1 to 999999. A bad text, a row without a number, leaves the start as it was
+  // and blocks the save; an empty box means 1 and is not an error.
+  const std::vector<Row> rows{{"0", std::nullopt}, {"1000000", std::nullopt}, {"12a", std::nullopt},
+                              {"-5", std::nullopt}, {" 401 ", 401}, {"999999", 999999}, {"", 1}, {"1", 1}};
+  for (const Stored& s : stored) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(s.settings) + " typed: '" + r.typed + "'");
+      NumberingDraft draft(s.settings, "A");
+      draft.typeStart("sale", r.typed);
+      const std::int64_t start = r.start.value_or(s.start);
+      EXPECT_EQ(draft.badStart(), !r.start.has_value());
+      EXPECT_EQ(draft.startOf("sale"), start);
+      // A valid text that gives the stored start again changes nothing, and Save stays off for it
+      // too.
+      EXPECT_EQ(draft.canSave(true), r.start.has_value() && start != s.start);
+    }
   }
   NumberingDraft draft(R"({"start_numbers":{"sale":401}})", "A");
   EXPECT_FALSE(draft.changed());
@@ -90,6 +123,43 @@
   // Makes the current edits the new stored state to compare with.
   draft.saved();
   EXPECT_FALSE(draft.changed());
+}
+
+// Each kind has its own bad text, and Save waits until the last one is settled.
+TEST(NumberingDraft, BadStartsAreRememberedPerKind) {
+  NumberingDraft draft(R"({"start_numbers":{"sale":401,"quotation":25}})", "A");
+  draft.typeStart("sale", "402");
+  draft.typeStart("quotation", "2x");
+  EXPECT_EQ(draft.startOf("quotation"), 25);
+  EXPECT_TRUE(draft.changed()) << "the sale's start";
+  EXPECT_FALSE(draft.canSave(true));
+  draft.typeStart("sale", "40y");
+  EXPECT_EQ(draft.startOf("sale"), 402) << "the last number read, not the stored one";
+  draft.typeStart("quotation", "26");
+  EXPECT_TRUE(draft.badStart()) << "the sale's text is still bad";
+  EXPECT_FALSE(draft.canSave(true));
+  // Emptying the box settles a bad text as well as a number does.
+  draft.typeStart("sale", "");
+  EXPECT_FALSE(draft.badStart());
+  EXPECT_EQ(draft.startOf("sale"), 1);
+  EXPECT_TRUE(draft.canSave(true));
+}
+
+TEST(NumberingDraft, EditsAfterASaveAreJudgedAgainstWhatWasSaved) {
+  NumberingDraft draft(R"({"start_numbers":{"sale":401}})", "A");
+  draft.typeStart("sale", "500");
+  draft.choosePrefix("quotation", "QT");
+  EXPECT_TRUE(draft.canSave(true));
+  draft.saved();
+  EXPECT_FALSE(draft.canSave(true));
+  draft.typeStart("sale", "5oo");
+  EXPECT_EQ(draft.startOf("sale"), 500);
+  draft.typeStart("sale", "401");
+  EXPECT_TRUE(draft.changed()) << "401 is no longer what is saved";
+  draft.typeStart("sale", "500");
+  EXPECT_FALSE(draft.changed());
+  draft.choosePrefix("quotation", "QTN");
+  EXPECT_TRUE(draft.changed());
 }
 
 // A kind's cell: the sample or the clash, and the start's line for a bad
@@ -106,7 +176,8 @@
     bool clash, startError;
   };
   // A started series shows the fixed note, but a bad text wins over it and shows the error with
-  // the upper limit. For both bad and blank text the box's own start is 1, never what was typed.
+  // the upper limit. The box's own start is the draft's number, never the bad text: a bad text
+  // keeps the stored start, or 1 when none is stored, and a blank one means 1.
   // With PRF on both kinds, the clash takes the place of the sample.
   const std::vector<Row> rows{
       {"as stored", R"({"start_numbers":{"quotation":401}})", false, std::nullopt, texts.trExample("QTN-A-0401"), "",
@@ -116,6 +187,12 @@
       {"a bad start, started or not", "{}", true, "12a", texts.trExample("QTN-A-0001"), texts.trStartError("999999"),
        "1", false, true},
       {"a blank start is no error", "{}", false, "  ", texts.trExample("QTN-A-0001"), "", "1", false, false},
+      {"a bad start over a stored one", R"({"start_numbers":{"quotation":401}})", false, "12a",
+       texts.trExample("QTN-A-0401"), texts.trStartError("999999"), "401", false, true},
+      {"a blank start over a stored one", R"({"start_numbers":{"quotation":401}})", false, "  ",
+       texts.trExample("QTN-A-0001"), "", "1", false, false},
+      {"a clash and a bad start", R"({"prefixes":{"quotation":"PRF","proforma":"PRF"}})", false, "0",
+       texts.trUsedBy(texts.trKind_proforma()), texts.trStartError("999999"), "1", true, true},
       {"a prefix another kind has", R"({"prefixes":{"quotation":"PRF","proforma":"PRF"}})", false, std::nullopt,
        texts.trUsedBy(texts.trKind_proforma()), "", "1", true, false},
   };
